The tests for how the tweens apply a value leave gaps that a wrong axis or a lost origin could slip through. The alpha check on coloured targets starts at full alpha, so it cannot tell a multiplied value from a plain one. Combinations of driven components are not checked systematically for position, rotation and scale. Relative values on a UI element and relative angles set by hand have no check of their own, and the undriven-angle test accepts any positive y. Please cover these cases with exact expected values, without weakening the existing checks.

The aim is to make the value tests fail when a tween writes the wrong component, uses the wrong origin, or ignores its multiplier. Several present checks are shaped so that such a mistake would still give the expected number. I only touch the tests. Nothing in the tween members has to change, and each new expectation has to follow from what their declarations promise.

The clearest weak spot is the alpha test over `Image`, `SpriteRenderer` and `Text`. Each colour starts with alpha 1, and its own comment says that the expected 0.25 is the same whether or not the value is multiplied by the origin. That makes the test blind to the one thing `multiplier` changes. With a start of 1, `SetValue(0.25f)` gives 0.25 when the value is written plainly, and 1 times 0.25 is also 0.25.

Starting the colour at alpha 0.5 separates the two. Without the multiplier the same call must still give 0.25, because the value is written as it stands. With the multiplier it must give 0.125, which is 0.25 times the 0.5 found on the target. All these fractions are exact in binary floating point, so the existing `EXPECT_EQ` on the whole colour can stay, and it keeps checking that red, green and blue are untouched.

Asking each target twice would mean longer copies of three lambdas that already differ only in the component type and the object name. I prefer one function template, `ColourAfter`, that takes the component type as its parameter. The table keeps its plain function pointers, and each entry becomes an instantiation of the template. The comment on the pointer talks about lambdas that can't capture, so it has to be reworded, while its remark about the fixture's public members remains true.

The second gap is the component switches. `TweenPosition`, `TweenRotation` and `TweenScale` each have `x`, `y` and `z`, and each promises that the undriven components keep the object's own values. The tests around these places look at particular combinations, such as the rotation test that drives y alone. A swapped pair of axes in one member, or a switch that works only in some combinations, could probably get past them.

Since there are three switches, there are only eight combinations, so I can run all of them instead of picking favourites. A template, `ExpectMasksHold`, does that for any of the three members, and takes the `GameObject` setter and getter as member pointers. The alternative is the same nested loop written three times, where one copy could easily drift from the others. A `SCOPED_TRACE` with the three switches keeps a failure readable, because `ExpectVec` reports its own lines and not the caller's.

The numbers need some care. The tween's value is (40, 50, 60), and the object's own values are (10, 20, 30) and then (15, 25, 35), so no two components share a number. With x and z driven, the first round must give (40, 20, 60) and the second (40, 25, 60). The second round matters because the object is changed from outside between the two calls. A member that remembered the undriven components from its first call would return 20 for y and fail.

All these numbers also stay between 0 and 90. That is deliberate, because the same helper reads rotations back as Euler angles, and larger or negative angles could come back as a different but equivalent triple. Angles also lose more precision than positions on the way through a quaternion. The existing rotation checks on x and z use 0.01, so I give `ExpectVec` an optional tolerance with the present 0.001 as its default and pass 0.01 for angles. Existing calls with two arguments keep comparing as they do today.

`TweenScale` needs one extra thought, because it applies its start state as soon as it is created. The helper therefore sets the object's own value after adding the tween, not before. That way the expected result depends only on the `SetValue` call under test. Position and rotation apply theirs on the first frame, and the helper runs no frames, so the same order suits them too.

Relative values on a UI element deserve their own test. `OriginPos` is documented there as the anchored position with z = 0. I anchor the panel to the lower-left corner, so its local position, which is measured from the parent's pivot, is not the same pair of numbers as its anchored position. From an anchored (30, 40), the value (5, -6, 99) must give (35, 34). After the panel is moved to (-100, -100), the value (1, 2, 0) must give (31, 42), because the origin stays where it was first read.

The same test then switches x off and places the panel at (-7, 0). The value (1, 2, 0) must leave x at -7 and set y to 42. This shows that the switches also apply to the anchored position, which the helper can't reach, because it reads and writes through `GameObject`.

Relative rotation gets the matching treatment by hand. From the angles (10, 20, 30) with x switched off, (5, 10, 15) must give (10, 30, 45). After someone turns the object to (50, 60, 70), the value (1, 2, 3) must give (50, 22, 33). A tween that added to the current angles would give 62 and 73 for y and z, so the two behaviours can't be confused. The relative scale test gains the same kind of second step: with the scale moved to 9 from outside, the offsets (1, 0, -1) from the origin 2 must give (3, 2, 1).

The test with only y driven currently ends with `EXPECT_GT(e.y, 0.0f)`, and its comment explains that the ease is left at its default. Setting `easeIn` to `host::Ease::Linear` makes the angle predictable. The transition runs for one second at 60 frames a second, and 20 of those frames have passed when the angles are read, so y must be a third of 40, about 13.33. That is strictly stronger than being above zero, and it also shows that changing x and z from outside doesn't disturb the driven angle.

Two things I rely on but can't prove from the tests alone. The undriven components are probably read again inside `SetValue` itself, which is what the declarations' wording suggests, and the origin is probably read by the first relative `SetValue` when nothing has asked for it earlier. Both still have to be confirmed by running the suite. If either turned out false, the failing expectation would point at a mismatch with the documented contract, not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // How each member applies a value: alpha targets and their origin, position on UI elements and in
-// the world, component masks, relative values and origin capture, rotation's angle arithmetic,
-// scale re-flowing a layout row, start states, and duration providers.
+// the world, every component mask of position, rotation and scale, relative values and origin
+// capture, rotation's angle arithmetic, scale re-flowing a layout row, start states, and duration
+// providers.
 
 #include <memory>
 #include <string>
@@ -29,12 +30,45 @@
 // at frame zero and its own empty probe.
 class ValueTest : public TweenFixture {};
 
-// Compares component by component with a tolerance of 0.001, because positions and scales come out
-// of float arithmetic. Failures are non-fatal and point at these lines, not at the caller.
-void ExpectVec(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Angles are read back from a quaternion, which costs more precision than a position or a scale.
+constexpr float kAngleTolerance = 1e-2f;
+
+// Compares component by component with a tolerance of 0.001 unless told otherwise, because
+// positions and scales come out of float arithmetic. Failures are non-fatal and point at these
+// lines, not at the caller.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Applies one value under each of the eight combinations of the x, y and z switches of T: a driven
+// component takes the value, the others keep what the object holds at that moment. `set` and `get`
+// are the part of the object that T drives. No two components share a number, so a swapped pair
+// shows, and all stay between 0 and 90, so that they read back as the same angles.
+template <typename T>
+void ExpectMasksHold(ValueTest& f, void (host::GameObject::*set)(Vec3), Vec3 (host::GameObject::*get)() const,
+                     float tolerance = 1e-3f) {
+    const Vec3 value(40.0f, 50.0f, 60.0f);
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool x = (bits & 1) != 0;
+        const bool y = (bits & 2) != 0;
+        const bool z = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << z);
+        host::GameObject* o = f.engine.CreateObject("masked");
+        T* t = f.Add<T>(o, [&](T& t) {
+            t.x = x;
+            t.y = y;
+            t.z = z;
+        });
+        // The object's own value is set after the tween is added, because TweenScale writes its
+        // start state on creation. The second round catches a tween that remembers the first.
+        for (const Vec3& own : {Vec3(10.0f, 20.0f, 30.0f), Vec3(15.0f, 25.0f, 35.0f)}) {
+            (o->*set)(own);
+            t->SetValue(value);
+            ExpectVec((o->*get)(), Vec3(x ? value.x : own.x, y ? value.y : own.y, z ? value.z : own.z), tolerance);
+        }
+    }
 }
 
 // The two alphas differ on purpose: the group starts at 0.8 and the image at 0.5, so the product
@@ -64,41 +98,34 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.7f);
 }
 
-// Runs the same check on three component types. Each colour starts with alpha 1, so the expected
-// 0.25 is the same whether or not the value is multiplied by the origin.
+// The colour of a new T, half transparent at first, once a TweenAlpha has applied `alpha` to it.
+template <typename T>
+host::Color ColourAfter(ValueTest& f, float alpha, bool multiplier) {
+    host::GameObject* o = f.engine.CreateObject("faded");
+    o->AddComponent<T>()->color = {0.1f, 0.2f, 0.3f, 0.5f};
+    auto* t = f.Add<tween::TweenAlpha>(o, [&](tween::TweenAlpha& t) { t.multiplier = multiplier; });
+    t->SetValue(alpha);
+    return o->GetComponent<T>()->color;
+}
+
+// Runs the same checks on three component types. Each colour starts with alpha 0.5, so a value
+// written as it stands and one multiplied by the origin give different results.
 TEST_F(ValueTest, AlphaOnAColourTargetKeepsItsColour) {
     struct Case {
         const char* target;
-        // A plain function pointer, so the lambdas in the table can't capture anything and receive
-        // the fixture as an argument. That works because the fixture's members are public.
-        host::Color (*apply)(ValueTest& f, float alpha);
+        // A plain function pointer, so each entry receives the fixture as an argument. That works
+        // because the fixture's members are public.
+        host::Color (*apply)(ValueTest& f, float alpha, bool multiplier);
     };
     const Case cases[] = {
-        {"Image",
-         [](ValueTest& f, float a) {
-             host::GameObject* o = f.engine.CreateObject("i");
-             o->AddComponent<host::Image>()->color = {0.1f, 0.2f, 0.3f, 1.0f};
-             f.Add<tween::TweenAlpha>(o)->SetValue(a);
-             return o->GetComponent<host::Image>()->color;
-         }},
-        {"SpriteRenderer",
-         [](ValueTest& f, float a) {
-             host::GameObject* o = f.engine.CreateObject("s");
-             o->AddComponent<host::SpriteRenderer>()->color = {0.1f, 0.2f, 0.3f, 1.0f};
-             f.Add<tween::TweenAlpha>(o)->SetValue(a);
-             return o->GetComponent<host::SpriteRenderer>()->color;
-         }},
-        {"Text",
-         [](ValueTest& f, float a) {
-             host::GameObject* o = f.engine.CreateObject("t");
-             o->AddComponent<host::Text>()->color = {0.1f, 0.2f, 0.3f, 1.0f};
-             f.Add<tween::TweenAlpha>(o)->SetValue(a);
-             return o->GetComponent<host::Text>()->color;
-         }},
+        {"Image", ColourAfter<host::Image>},
+        {"SpriteRenderer", ColourAfter<host::SpriteRenderer>},
+        {"Text", ColourAfter<host::Text>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(c.apply(*this, 0.25f), (host::Color{0.1f, 0.2f, 0.3f, 0.25f}));
+        EXPECT_EQ(c.apply(*this, 0.25f, false), (host::Color{0.1f, 0.2f, 0.3f, 0.25f})) << "as it stands";
+        EXPECT_EQ(c.apply(*this, 0.25f, true), (host::Color{0.1f, 0.2f, 0.3f, 0.125f})) << "times the origin 0.5";
     }
 }
 
@@ -128,6 +155,30 @@
     EXPECT_FLOAT_EQ(o->LocalPosition().z, 7.0f) << "z plays no part on a UI element";
 }
 
+// The panel hangs from the canvas's lower-left corner, so its local position, measured from the
+// parent's pivot, is not the same pair of numbers as its anchored position, the origin wanted here.
+TEST_F(ValueTest, RelativePositionOnAUiElementOffsetsFromTheAnchoredOrigin) {
+    host::GameObject* root = engine.CreateObject("ui");
+    root->AddComponent<host::Canvas>();
+    host::GameObject* o = engine.CreateObject("panel", root);
+    auto* rect = o->AddComponent<host::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+    rect->SetAnchoredPosition({30.0f, 40.0f});
+    auto* t = Add<tween::TweenPosition>(o, [](tween::TweenPosition& t) { t.relative = true; });
+    t->SetValue({5.0f, -6.0f, 99.0f});
+    ExpectVec(Vec3(rect->AnchoredPosition(), 0.0f), {35.0f, 34.0f, 0.0f});
+    // Moved from outside, the panel still goes to an offset from the first (30, 40).
+    rect->SetAnchoredPosition({-100.0f, -100.0f});
+    t->SetValue({1.0f, 2.0f, 0.0f});
+    ExpectVec(Vec3(rect->AnchoredPosition(), 0.0f), {31.0f, 42.0f, 0.0f});
+    ExpectVec(t->OriginPos(), {30.0f, 40.0f, 0.0f});
+    // With x switched off the panel keeps the anchored x it has at that moment.
+    t->x = false;
+    rect->SetAnchoredPosition({-7.0f, 0.0f});
+    t->SetValue({1.0f, 2.0f, 0.0f});
+    ExpectVec(Vec3(rect->AnchoredPosition(), 0.0f), {-7.0f, 42.0f, 0.0f});
+}
+
 // Relative values are added to the captured origin, not to the current position, and a component
 // that is switched off keeps whatever the object has at that moment.
 TEST_F(ValueTest, RelativePositionOffsetsFromTheOriginCapturedOnFirstUse) {
@@ -147,6 +198,11 @@
     t->SetValue({1.0f, 2.0f, 3.0f});
     ExpectVec(o->LocalPosition(), {-8.0f, 3.0f, 3.0f});
     ExpectVec(t->OriginPos(), {5.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ValueTest, PositionDrivesOnlyTheComponentsSwitchedOn) {
+    ExpectMasksHold<tween::TweenPosition>(*this, &host::GameObject::SetLocalPosition,
+                                          &host::GameObject::LocalPosition);
 }
 
 // Failing to find a rectangle must not be remembered. The first value goes to the local position,
@@ -193,6 +249,7 @@
     host::GameObject* nodder = engine.CreateObject("nodder");
     auto* nod = Add<tween::TweenRotation>(nodder, [](tween::TweenRotation& t) {
         t.valueIn = {0.0f, 40.0f, 0.0f};
+        t.easeIn = host::Ease::Linear;
         t.timeIn = 1.0f;
         t.startState = false;
         // Only y is driven. The x and z angles belong to whoever else turns the object, and the
@@ -209,9 +266,31 @@
     const Vec3 e = nodder->LocalEulerAngles();
     EXPECT_NEAR(e.x, 20.0f, 1e-2f);
     EXPECT_NEAR(e.z, 15.0f, 1e-2f);
-    // The ease is left at its default, so the exact angle isn't pinned down; the check is only
-    // that y has moved towards 40.
-    EXPECT_GT(e.y, 0.0f);
+    // 20 of the 60 frames have run, and the linear ease makes that a third of the way to 40.
+    EXPECT_NEAR(e.y, 40.0f / 3.0f, 1e-2f);
+}
+
+TEST_F(ValueTest, RotationDrivesOnlyTheAnglesSwitchedOn) {
+    ExpectMasksHold<tween::TweenRotation>(*this, &host::GameObject::SetLocalEulerAngles,
+                                          &host::GameObject::LocalEulerAngles, kAngleTolerance);
+}
+
+// The rule that holds for position, on angles: offsets start from the origin, and an angle that is
+// switched off stays as the object has it.
+TEST_F(ValueTest, RelativeRotationOffsetsFromTheAnglesFirstRead) {
+    host::GameObject* o = engine.CreateObject("dialled");
+    o->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    auto* t = Add<tween::TweenRotation>(o, [](tween::TweenRotation& t) {
+        t.relative = true;
+        t.x = false;
+    });
+    t->SetValue({5.0f, 10.0f, 15.0f});
+    ExpectVec(o->LocalEulerAngles(), {10.0f, 30.0f, 45.0f}, kAngleTolerance);
+    // Added to the current angles, the next value would give 62 and 73 for y and z.
+    o->SetLocalEulerAngles({50.0f, 60.0f, 70.0f});
+    t->SetValue({1.0f, 2.0f, 3.0f});
+    ExpectVec(o->LocalEulerAngles(), {50.0f, 22.0f, 33.0f}, kAngleTolerance);
+    ExpectVec(t->OriginRot(), {10.0f, 20.0f, 30.0f}, kAngleTolerance);
 }
 
 // The origin has to be read before the start state is written. Read afterwards it would be 1
@@ -231,6 +310,14 @@
     t->ForceSetState(true);
     ExpectVec(o->LocalScale(), {2.5f, 2.5f, 2.0f});
     ExpectVec(t->OriginScale(), {2.0f, 2.0f, 2.0f});
+    // A scale set from outside doesn't become the new origin.
+    o->SetLocalScale({9.0f, 9.0f, 9.0f});
+    t->SetValue({1.0f, 0.0f, -1.0f});
+    ExpectVec(o->LocalScale(), {3.0f, 2.0f, 1.0f});
+}
+
+TEST_F(ValueTest, ScaleDrivesOnlyTheComponentsSwitchedOn) {
+    ExpectMasksHold<tween::TweenScale>(*this, &host::GameObject::SetLocalScale, &host::GameObject::LocalScale);
 }
 
 // The row places its children by their scaled width, so the label's left edge is the icon's 100
